The test fixtures that produce store files in known states barely check that they reached the state they promise. A closed, logged store is trusted without a look at its journal mode or at leftover log files, and the rollback-journal store is judged only by the pragma's answer. A failed fork in the crash state passes the child checks, and a missing log then surfaces as a filesystem exception. We want these store states confirmed on disk as they are made, with plain test failures that say what is wrong, so that reader tests cannot quietly run against the wrong kind of file.

The point of makeFound is that a reader test can say "a logged store, closed" or "a rollback-journal store" and trust that this is what lies on disk. At present that trust rests on very little. The storeWithValue lambda asserts that putByte answers kRegOk, and for Found::LogClosed that is all the evidence there is. If the store ever stops switching to the write-ahead log, or leaves a log behind when it closes, the fixture still reports success and the reader test exercises a different state under the old name.

The tests would not necessarily notice. They expect the byte 7 both from the closed logged store and from the rollback-journal store, so a logged store that silently became a rollback-journal store would satisfy the same expectation. The loss is in coverage: two cases would test one file layout, and nothing would say so.

SQLite records the difference in the file itself. Bytes 18 and 19 of the header are the write and read versions; both are 1 for a rollback journal and 2 for the write-ahead log. A store at rest should also have no "-wal", "-shm" or "-journal" file beside it. I put both facts into one helper, expectClosedStore, which takes the expected version. With a store that stayed in rollback mode, the present lines report nothing for Found::LogClosed, while the new lines report 1 where 2 is expected, for each of the two bytes.

The code itself suggests an alternative: open a HeldConnection and ask for PRAGMA journal_mode. I decide against it because a connection takes part in the state it is meant to judge. Opening a logged database and reading from it creates the log and its index, and closing the last connection folds the log back and removes both files. A log wrongly left behind would therefore be cleaned up by the very check that should find it. Reading raw bytes and looking for file names changes nothing.

Reading raw bytes has its own trap, though. POSIX record locks belong to the process, so closing any descriptor of a file drops the locks that the process holds on it, including those of an SQLite connection. The helper must therefore run only when this process has no connection to the file. For that reason the lambda gets an inner block that destroys the SqliteRegistry before expectClosedStore runs, and the comment above the helper states the rule.

Placing the check at the end of storeWithValue means that the open, crashed and rollback states get it too, since they begin with storeWithValue(7). It also settles the header question for Found::LogOpenElsewhere before its writer exists, so I never have to read the database file while that writer is open. For the rollback state the check runs twice with different versions: 2 after the store closes and 1 after the pragma. To have the connection gone by the second check, I use a temporary HeldConnection, which is destroyed at the end of the EXPECT_EQ statement.

The crash state has a sharper fault. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1, which equals pid, so the EXPECT_EQ passes. status keeps its initial 0, which reads as a normal exit with code 0, so the next check passes as well. Only then does fs::file_size throw, because the closed store left no log. The real cause is lost. With the new branch for pid < 0, the fixture reports that fork failed and leaves the case before it reaches waitpid.

That exception is a weakness in the open state too, because both places call fs::file_size on the log without asking whether it exists. I gather the two checks into expectLogInUse, which looks for the index, asserts that the log exists and only then compares its size with 0. It uses names and sizes alone and opens no file, so it is safe next to a live writer. The open state also gains the check for "-shm", which until now only the crash state makes; an ordinary connection that has written into the log keeps that index on disk.

None of this alters what callers receive. The open state still returns its writer, and the bytes 7, 8 and 9 are written as before. The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one of them does not stop makeFound; storeWithValue already behaves that way. I accept that, since the test is marked as failed in any case and the first message names the cause.

No separate test is needed, because the fixtures check themselves whenever a reader test asks for one of these states. What has to be pinned down is the pair of versions, 2 after the store closes and 1 after the pragma, and the absence of side files at both moments. One assumption remains to be confirmed by running the suite: that SqliteRegistry lets SQLite delete the log on close, which is SQLite's default and which the comment about _exit in the crash case also implies.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// How an SQLite file is kept, as bytes 18 and 19 of its header (the write and read versions) say.
+constexpr int kKeptWithJournal = 1;
+constexpr int kKeptWithLog = 2;
+
+// Checks that a store file is at rest: its header gives the expected version and nothing lies
+// beside it. A connection could not tell, since it would fold a leftover log away itself. Only
+// for a file that this process does not have open: closing the file after reading it drops the
+// locks that a connection of the same process holds on it.
+void expectClosedStore(const std::string& path, int version) {
+  const std::string bytes = readFileBytes(path);
+  ASSERT_GE(bytes.size(), 100u) << path << " is too short for an SQLite header";
+  EXPECT_EQ(static_cast<int>(bytes[18]), version) << "the write version of " << path;
+  EXPECT_EQ(static_cast<int>(bytes[19]), version) << "the read version of " << path;
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(fs::exists(path + suffix)) << path << suffix << " is left beside a closed store";
+}
+
+// Checks that a log with something in it lies beside the store file, with its index. Opens
+// nothing, so a connection may be using them.
+void expectLogInUse(const std::string& path) {
+  const std::string log = path + "-wal";
+  EXPECT_TRUE(fs::exists(path + "-shm")) << path << "-shm is missing";
+  ASSERT_TRUE(fs::exists(log)) << log << " is missing";
+  EXPECT_GT(fs::file_size(log), 0u) << log << " is empty";
+}
+
 RegStatus putByte(RegistryStore& store, std::string_view key, std::string_view name,
                   std::uint8_t byte) {
   RegStatus s = store.createKey(key);
@@ -46,12 +72,15 @@
 
 Held makeFound(const std::string& path, Found found) {
   // A lambda returning void, since ASSERT macros cannot be used in a function that returns a Held.
-  // The store closes on return, before the file is altered.
+  // The store closes with the inner block, before the file is checked or altered.
   const auto storeWithValue = [&](std::uint8_t value, int extraKeys = 0) {
-    SqliteRegistry store(path);
-    ASSERT_EQ(putByte(store, kStoreFileKey, "v", value), kRegOk);
-    for (int i = 0; i < extraKeys; ++i)
-      ASSERT_EQ(putByte(store, "K\\Sub" + std::to_string(i), "v", 1), kRegOk);
+    {
+      SqliteRegistry store(path);
+      ASSERT_EQ(putByte(store, kStoreFileKey, "v", value), kRegOk);
+      for (int i = 0; i < extraKeys; ++i)
+        ASSERT_EQ(putByte(store, "K\\Sub" + std::to_string(i), "v", 1), kRegOk);
+    }
+    expectClosedStore(path, kKeptWithLog);
   };
   switch (found) {
     case Found::LogClosed:
@@ -62,12 +91,17 @@
       // The byte 9 stays in the log for as long as this connection is open.
       Held writer(new HeldConnection(path));
       EXPECT_EQ(writer->exec("UPDATE vals SET data = x'09'"), SQLITE_OK);
-      EXPECT_GT(fs::file_size(path + "-wal"), 0u);
+      expectLogInUse(path);
       return writer;
     }
     case Found::LogLeftByACrash: {
       storeWithValue(7);
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        // Waiting for -1 would mean any child, and would look like success.
+        ADD_FAILURE() << "fork failed, so no writer could crash on " << path;
+        break;
+      }
       if (pid == 0) {
         // _exit runs no destructors, so the log is never folded back into the database.
         SqliteRegistry store(path);
@@ -76,14 +110,14 @@
       int status = 0;
       EXPECT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_GT(fs::file_size(path + "-wal"), 0u);
-      EXPECT_TRUE(fs::exists(path + "-shm"));
+      expectLogInUse(path);
       break;
     }
     case Found::RollbackJournal: {
       storeWithValue(7);
-      HeldConnection raw(path);
-      EXPECT_EQ(raw.text("PRAGMA journal_mode = DELETE"), "delete");
+      // The connection lasts for this statement only, so the file is closed when it is checked.
+      EXPECT_EQ(HeldConnection(path).text("PRAGMA journal_mode = DELETE"), "delete");
+      expectClosedStore(path, kKeptWithJournal);
       break;
     }
     case Found::EmptyFile:
